Two INA231 register map tests leave every chip register at zero, so they cannot tell a correct value from a missing or swapped one. The register walks should be checked with a different value in each of the eight registers, in both directions. The read through a replaced accessor should prove that its value came from the new chip. Existing checks must stay.

The walk test flushes a map whose shadows are all zero and then refreshes it from a chip whose registers are all zero too. After the refresh it checks that there were eight accesses, that none was a write, and that the last measurement is no longer dirty. It never looks at what the refresh loads. The test of the replaced accessor has the same weakness: it reads register 1 of `other`, which holds 0, into `v` and never compares `v` with anything. Both tests therefore confirm which accesses happen, but not that the values end up in the right place.

A concrete slip shows the gap. Suppose `refreshRegMap` stored register 2's value in register 3's shadow. With the present lines both values are 0, the log still has eight reads, and the test passes. If register i holds 0x1111 times i + 1, register 2 holds 0x3333 and register 3 holds 0x4444. A `get` of 0x8001201B then answers 0x3333 where 0x4444 is expected, and the test fails. In the same way, a read that reaches `other` but loses its result passes today, because only the status code and the log are compared. With 0x2345 in register 1 of `other`, `v` has to be 0x2345.

I fill the chip just before the existing refresh instead of setting the shadows before the first flush. That first flush shows that a fresh map sends zeros once `markDirtyRegMap` has run, and it is worth keeping as it stands. Calling `set` beforehand would also mark the writable registers dirty by itself, so the flush would no longer prove that `markDirtyRegMap` does so. Filling the chip later leaves the current checks intact and gives the refresh real data. A second `markDirtyRegMap` and flush can then send that data back, and the log has to show 0x1111, 0x6666, 0x7777 and 0x8888 for registers 0, 5, 6 and 7. A flush that pairs an address with another register's shadow now fails.

The eight shadows are best read with `get`, which answers from the shadow and adds no access to the log. The fixture's `get` starts from 0xDEAD, which is none of the expected values, so an identifier that is refused or left unanswered also shows up. I compare the shadows and not the order of the eight reads, because the order is a separate property that this test does not state today. The log has to be cleared before the second flush so that the comparison covers only its writes.

For the replaced accessor, register 1 should differ between the two chips: 0x1234 in `chip` and 0x2345 in `other`. Then `v` and the map's shadow both identify the chip that answered, and the expected entry in `other.log` carries 0x2345 as well. The late-bound map's flush deserves the same treatment, so register 0 of `chip` is checked to hold 0x4127 afterwards. The comment saying that register 1 of `other` holds 0 becomes false and has to change with it. All values fit in 16 bits, so the chip's narrower registers do not alter them.

@@ -60,12 +60,24 @@
     EXPECT_EQ(chip.log, (std::vector<Access>{W(0, 32, 0), W(5, 32, 0), W(6, 32, 0), W(7, 32, 0)}));
     for (unsigned i = 1; i <= 4; ++i) EXPECT_TRUE(map.Ina231Measurement(i - 1).isDirty());
     chip.log.clear();
+    // Each register holds a value of its own, so a value that lands in the wrong shadow shows.
+    for (unsigned i = 0; i < 8; ++i) chip.chip[i] = uint16_t(0x1111 * (i + 1));
     map.refreshRegMap(st);
     EXPECT_EQ(chip.log.size(), 8u);
     // The refresh reads all eight registers and writes none, which clears the measurements' dirty
     // flags.
     EXPECT_EQ(chip.count(true), 0u);
     EXPECT_FALSE(map.Ina231Measurement(3).isDirty());
+    // The whole-register identifiers of chip registers 0 to 7.
+    const uint32_t wholes[] = {0x80BB1955, 0x80E2E837, 0x800953C7, 0x8001201B,
+                               0x80ECF693, 0x80E12FD5, 0x8081E6E6, 0x80608A95};
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(get(wholes[i]), 0x1111u * (i + 1)) << "register " << i;
+    // A second flush sends each writable register the value that the refresh loaded for it.
+    chip.log.clear();
+    map.markDirtyRegMap();
+    map.flushRegMap(false, st);
+    EXPECT_EQ(chip.log, (std::vector<Access>{W(0, 32, 0x1111), W(5, 32, 0x6666), W(6, 32, 0x7777),
+                                             W(7, 32, 0x8888)}));
     arm::FieldType types[11];
     uint64_t masks[11];
     uint32_t count = 10;
@@ -119,15 +131,21 @@
     EXPECT_TRUE(unbound.Ina231Config().isDirty());
     EXPECT_TRUE(chip.log.empty());
     // Binding late lets the still-dirty change go out. Replacing map's accessor sends its next
-    // read to other, whose register 1 holds 0.
+    // read to other. Register 1 differs between the two chips, so the value tells which one
+    // answered.
     unbound.setAccessor(&chip);
     FakeIna231 other;
+    chip.chip[1] = 0x1234;
+    other.chip[1] = 0x2345;
     map.setAccessor(&other);
     unbound.flush(0x80BB1955, false, st, 0);
     map.read(0x80E2E837, v, st, 0);
     EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(chip.chip[0], 0x4127);
+    EXPECT_EQ(v, 0x2345u);
+    EXPECT_EQ(get(0x80E2E837), 0x2345u);  // the shadow took the same value
     EXPECT_EQ(chip.log, (std::vector<Access>{W(0, 32, 0x4127)}));
-    EXPECT_EQ(other.log, (std::vector<Access>{R(1, 32, 0)}));
+    EXPECT_EQ(other.log, (std::vector<Access>{R(1, 32, 0x2345)}));
 }
 
 }  // namespace ina231
